The test for a failed commit outside a transaction judges table T by its row count alone, so a wrong value in a surviving row passes. For the same reason it has no UPDATE case: an UPDATE leaves the count alone whether or not its batch was thrown away. Please have the test cover failed UPDATE statements. It should check the actual rows of T after the failure and after the next insert, both in the failing session and from the file, and check that S is intact. It should also show that each statement takes effect when repeated without the limit.

The test runs each statement in a forked child under a file size limit, lifts the limit, and builds a short report. The report says whether the statement raised, then gives the count of T, then the count of T after one more insert. The parent compares that line with the expected counts and reads the count once more through a fresh connection. Every statement about the state of T is therefore a COUNT(*).

A count suits the four present cases only partly. A leftover batch of an INSERT or a DELETE does change the number of rows, so the count catches it. It says nothing about the values in the remaining rows, though. A table with 600 rows of damaged text still answers 600.

The larger gap is UPDATE. An UPDATE is a change outside a transaction like the others, and the comment at the top of the file promises that the batch is thrown away for any such change. Under the present checks an UPDATE case would be almost worthless, because T has 600 rows before it, after it and after its failure. The check has to become stronger before the cases are worth adding.

Take UPDATE T SET A = A + 1000 on a filled T, and suppose the session wrongly keeps the batch after the error. The present report is error|600|601, which is exactly what the parent expects, so the fault passes. With the rows compared, the part after the first count reads "different at 1: 1000 0-xxx" and so on, because the second character of the row text is 1 where 0 is due. After the next insert the difference moves to position 10, behind the nine characters of the new row.

To compare rows I need their expected text. The fixture's base class already has Rows, which runs a query of its own on a named database and writes each row as a bar followed by its values, each with a space after it. The same format is easy to build for S from the loop that fills it, so RowsOfS states the expected content independently of the engine. Comparing a reading taken before the failure with one taken afterwards would be shorter. However, Rows turns a raised error into text, so two equal errors would then count as equal rows.

At present every row of S carries the same text of 190 letters, so a text that ended up in the wrong row would go unnoticed. TextOf starts the text with the row's own number and fills it up to the same 190 characters. Row 0 begins with 0- and row 599 with 599-. Keeping the length matters because one case uses the file size before T has rows as its limit, and I do not want to change how much data the tables hold.

The comparison runs in the child, since the session's own reads are what is in question there. Sending every row through the channel one character at a time would work, but a failed expectation would then print an enormous line. CompareRows answers "same", or the position of the first difference with at most 40 characters from there. That is short enough for the report and still shows what went wrong. If the query itself fails, the start of its error text appears in the same place.

The queries order by A, so the expected text does not depend on where the engine stores a row. The row inserted after the failure has A = -1 and therefore comes first, which makes the expected text simply that row followed by the committed ones. For an empty T the expected text is empty, and Rows answers an empty string for a query without rows, so the INSERT cases need no special treatment.

I add two UPDATE cases, one that changes A in every row and one that changes B where A is at least 100. Both use the limit of one byte, as the DELETE cases do, so no page of the change set can reach the file. That is the safest choice, because an UPDATE need not make the file grow and a limit at the earlier size might let it succeed. I infer from the file's opening comment that UPDATE raises and discards its batch in the same way; the engine code behind it is not something I have checked.

A check that nothing changed is only worth something if the statement would have changed something. Each case therefore also states a condition and the number of rows that meet it once the statement has run without the limit. For A + 1000 that is 600 rows with A >= 1000, since the row with -1 becomes 999 and stays outside. For the second UPDATE it is 500 rows with B = 'changed', namely those from 100 to 599.

I run the repetition through the fresh connection, after its own checks. Repeating in the child would be closer to what an application does, but the file would then no longer hold the state after the next insert, and the present check of that count through a fresh connection would be lost. In this order the count stays, the rows of T and S are compared from the file, and only then does the statement run again. It also shows that the file left by the failure still accepts the same change.

The expectations to pin down are thus a line such as error|600|same|601|same for a filled T and error|0|same|1|same for an empty one, then the same rows through the fresh connection, then the stated effect. The existing counts and the check for the raised error stay as they are. The comment describing the child's answer has to follow the longer report, and the opening comment should say why counts are not enough.

@@ -1,6 +1,8 @@
 // A change outside a transaction whose commit fails: the statement raises the
 // error, and the batch it built is thrown away with it, so that neither the
 // session's own reads nor its next change carry rows that never reached the file.
+// The rows are compared by value as well, since a failed UPDATE shows in no count;
+// the same statement, repeated without the limit, then takes effect.
 // The commit is made to fail by a file size limit, in a forked
 // child (the limit is the process's) on a single-user file, where the batch's
 // pages reach the file only at its commit.
@@ -23,6 +25,20 @@
 
 constexpr int kRows = 600;
 
+// Column B of the row A of S: 190 characters, different in each row, so that a
+// text in the wrong row shows.
+std::string TextOf(int A) {
+  const std::string start = std::to_string(A) + "-";
+  return start + std::string(190 - start.size(), 'x');
+}
+
+// All rows of S ordered by A, written as FileDatabaseTest::RowsOf writes them.
+std::string RowsOfS() {
+  std::string rows;
+  for (int i = 0; i < kRows; ++i) rows += "|" + std::to_string(i) + " " + TextOf(i) + " ";
+  return rows;
+}
+
 using sqltest::Connection;
 
 class BatchCommitFailureTest : public sqltest::FileDatabaseTest {
@@ -30,6 +46,17 @@
   void SetUp() override {
     sqltest::FileDatabaseTest::SetUp();
     FFile = File("batch");
+  }
+
+  // "same" when Table, read through Database, holds exactly the rows Expected
+  // (ordered by A), else where the first difference lies and what stands there.
+  static std::string CompareRows(const std::string& Database, const std::string& Table,
+                                 const std::string& Expected) {
+    const std::string rows = Rows(Database, "SELECT A, B FROM " + Table + " ORDER BY A");
+    if (rows == Expected) return "same";
+    std::size_t at = 0;
+    while (at < rows.size() && at < Expected.size() && rows[at] == Expected[at]) ++at;
+    return "different at " + std::to_string(at) + ": " + rows.substr(at, 40);
   }
 
   std::string FFile;
@@ -43,30 +70,37 @@
     // The file size limit: the size before T had rows (the added pages cannot
     // grow the file), or 1 (no page of the change set reaches the file).
     bool LimitOneByte;
+    // The statement's effect without the limit: Affected rows of T meet Condition.
+    const char* Condition;
+    int Affected;
   };
   const Case cases[] = {
-      {"INSERT INTO T SELECT * FROM S", false, false},
-      {"INSERT INTO T SELECT * FROM S WHERE A < 50", false, true},
-      {"DELETE FROM T", true, true},
-      {"DELETE FROM T WHERE A >= 100", true, true},
+      {"INSERT INTO T SELECT * FROM S", false, false, "A >= 0", kRows},
+      {"INSERT INTO T SELECT * FROM S WHERE A < 50", false, true, "A >= 0", 50},
+      {"DELETE FROM T", true, true, "A >= 0", 0},
+      {"DELETE FROM T WHERE A >= 100", true, true, "A >= 0", 100},
+      {"UPDATE T SET A = A + 1000", true, true, "A >= 1000", kRows},
+      {"UPDATE T SET B = 'changed' WHERE A >= 100", true, true, "B = 'changed'", kRows - 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Statement);
     std::filesystem::remove(FFile);
     CreateFile("batch");
     const std::string committed = c.FillT ? std::to_string(kRows) : "0";
-    // The child answers "error|count|count after the next insert", or the
-    // statement's missing error.
+    const std::string committedRows = c.FillT ? RowsOfS() : std::string();
+    const std::string nextRows = "|-1 next " + committedRows;
+    // The child answers "error|count|rows|count|rows", the second pair after the
+    // next insert and rows as CompareRows tells them, or the statement's missing
+    // error.
     TForkedChild child([&](const TForkedChild::Channel& parent) {
       std::string report;
       try {
         Connection mine("child", FFile, false);
         mine.Exec("CREATE TABLE S (A INTEGER, B VARCHAR(200))");
         mine.Exec("CREATE TABLE T (A INTEGER, B VARCHAR(200))");
-        const std::string pad(190, 'x');
         mine.Exec("START TRANSACTION");
         for (int i = 0; i < kRows; ++i)
-          mine.Exec("INSERT INTO S VALUES (" + std::to_string(i) + ", '" + pad + "')");
+          mine.Exec("INSERT INTO S VALUES (" + std::to_string(i) + ", '" + TextOf(i) + "')");
         mine.Exec("COMMIT");
         const auto before = std::filesystem::file_size(FFile);
         if (c.FillT) mine.Exec("INSERT INTO T SELECT * FROM S");
@@ -86,8 +120,10 @@
         ::setrlimit(RLIMIT_FSIZE, &lifted);
         report = raised ? "error" : "success";
         report += "|" + mine.FirstRow("SELECT COUNT(*) FROM T");
+        report += "|" + CompareRows("child", "T", committedRows);
         mine.Exec("INSERT INTO T VALUES (-1, 'next')");
         report += "|" + mine.FirstRow("SELECT COUNT(*) FROM T");
+        report += "|" + CompareRows("child", "T", nextRows);
       } catch (const std::exception& e) {
         report = std::string("failed: ") + e.what();
       }
@@ -99,10 +135,17 @@
     for (char ch = child.Receive(); ch != '\n' && ch != 0; ch = child.Receive()) line += ch;
     EXPECT_EQ(child.Wait(), 0);
     const std::string next = std::to_string(std::stoi(committed) + 1);
-    EXPECT_EQ(line, "error|" + committed + "|" + next);
+    EXPECT_EQ(line, "error|" + committed + "|same|" + next + "|same");
 
     Connection fresh("fresh", FFile);
     EXPECT_EQ(fresh.FirstRow("SELECT COUNT(*) FROM T"), next);
+    EXPECT_EQ(CompareRows("fresh", "T", nextRows), "same");
+    EXPECT_EQ(CompareRows("fresh", "S", RowsOfS()), "same");
+
+    // The file takes the same statement once nothing limits it.
+    fresh.Exec(c.Statement);
+    EXPECT_EQ(fresh.FirstRow(std::string("SELECT COUNT(*) FROM T WHERE ") + c.Condition),
+              std::to_string(c.Affected));
   }
 }
 
